Rework how CWorldMap sets up its scene. BuildScene is one long routine that makes the map object, both level groups, the cloud border and the light inline, so no part can be read or changed without following the rest. Setting up a map again while it is shown also goes wrong: Init only clears the shown flag, so the old octree set stays pushed and later toggles never remove it. Each scene part should be built separately, and Init should take a shown map off display first. The resulting scene and the "Cloud already created" assert must stay the same.

BuildScene does five jobs in one body. It fills a CObjectDesc and scales the map object, loads the optional extra level and centres its children, loads the base level, searches that level for a cloud colour to make the cloud border, and finally makes the light. The locals of all these jobs share one scope, so desc, extra, base, cloudColour and lightColour sit side by side although each matters to only one or two parts.

The real dependencies between the parts are few. Every part needs the octree index, and the cloud border needs the colour found in the base group. In the present layout a reader has to go through the whole body to learn that nothing else is passed along. I want BuildScene to state the order and these two dependencies, and leave the details of each part to a function of its own.

Init has a related fault. It assigns the sheet, builds the scene, loads the surface and then sets m_bShown to false. If the map is shown at that moment, the flag says hidden but nothing has taken the octree set off the world's stack. The comment on ToggleShown promises that each push is matched by the pop on the next call. Init breaks that promise, because the next call finds the flag false and pushes again.

Suppose CreateOctree returns index 3 for the first build and 4 for the second. Today ToggleShown pushes set 3 and m_bShown becomes true. Init then builds into octree 4 and sets m_bShown to false, with set 3 still on the stack. The next ToggleShown pushes 4 and the one after it pops 4. The map now counts as hidden, yet set 3 is still pushed, and no further pair of toggles removes it.

With the new lines, Init sees that m_bShown is true and calls ToggleShown before anything else changes. That call pops set 3 and leaves m_bShown false. The build then goes into octree 4, and the following two toggles push 4 and pop 4, so the stack ends as it was before the map was first shown. A map that is hidden when Init runs skips the call and sees no difference.

The position of that call matters in two ways. It comes after the test for a missing sheet, because the comment on Init says that a missing sheet leaves the map as it was, and that should include its display. It also comes before BuildScene, so the set is popped while the old scene still exists and m_iOctreeIndex still belongs to it. Afterwards the assignment at the end of Init is redundant, because the flag is false on both paths, so I drop it.

I prefer calling ToggleShown to writing a second pop inside Init. ToggleShown already handles the case without a graphics world, where its comment says that the flag still flips, and a copy of that logic could drift away from it. Doing the work in Clear instead would not be enough, since the assert in BuildScene shows that a second build without Clear is a case the code expects.

For the parts of the scene I use free functions in the unnamed namespace, next to LoadSurface, which already follows this pattern: it takes what it needs and returns a unique_ptr. Private member functions would need declarations in the class, and they would also leave every part free to touch every member. A free function that receives the sheet and the octree index shows its inputs in its signature.

The two level groups share their first steps: both are constructed with kElementNode and load their content at kOrigin. One function covers that, and the extra level's function calls it before scaling the group and moving the children to the centre with their heights kept. It returns null for a null or empty file name, which matches today's result, because the present code resets m_pExtraGroup and then skips the block in that case.

The cloud search keeps its exact rule. White is the fallback, the first child whose type is CLevelNodeCloud::kType ends the search, and later cloud nodes are not looked at. If that first child fails the dynamic_cast, the answer is still white. For a base level with a tree, a grey cloud and a red cloud, in that order, both the present loop and the new function give grey. For a level without clouds both give (1, 1, 1).

A second build needs some care with lifetimes. Today the assignment of a fresh, still empty base group destroys the old one before LoadContent runs. If a function returns the loaded group, a plain assignment would keep the old level alive during the load. I therefore reset m_pBaseGroup first, as the code already does for m_pExtraGroup. The old group now goes just before the new one is constructed rather than just after, and it is still gone before any content loads.

The cloud border gets the same treatment. The assert stays where it is with its text unchanged, and the old layer is released right after it, so CreateCloudLayer still runs with no earlier layer held by the map. The layer lives on the heap, so returning the unique_ptr does not change the address that CreateCloudLayer received. For the light, the only shift is that the old one survives until PLIGHTCOLOR has been set on the new one, which should probably make no difference because that call concerns the new light alone.

Missing file names also need to behave as before. A null ModelFile still gives an empty m_szModelFile, and a null LevelFile still gives a base group for the empty name. I put that choice into one small function, since the map object and the base level both need it. The scale stays kModelScale for the map object and the extra group, and the base group stays unscaled.

A test should show a map, run Init again, and check that IsShown is false and that the world's octree sets are back to what they were before the map was shown. A second case should call Init with a null sheet on a shown map and expect it to remain shown. For the rewrite itself, it is worth pinning that an empty extra level gives a null GetExtraGroup, that the cloud colour comes from the first cloud node, and that a second Init without Clear still reports "Cloud already created".

@@ -59,6 +59,7 @@
 constexpr int32_t kOctreeDepth = 6;
 constexpr const char* kCloudShader = "CloudBorder.shader";
 constexpr float kCloudScale = 130.0f;
+const Common::Vector3 kDefaultCloudColour{1.0f, 1.0f, 1.0f};
 constexpr float kLightExtent = 24000.0f;
 // Cell c spans 20 units from 20 * c, and subtracting the half size of 50 centres the result: cell
 // 0 begins at -50.
@@ -86,6 +87,80 @@
                modelFile, error.c_str());
     return std::make_unique<CWorldMapPlane>();
 }
+
+// A file name of the sheet, empty when the sheet leaves it out.
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// The map's model as an object of the octree, at the map's scale.
+std::unique_ptr<Gfx::CObject> MakeMapObject(const CDataSheet_WorldMap& sheet, int32_t octree)
+{
+    Gfx::CObjectDesc desc;
+    std::snprintf(desc.m_szModelFile, sizeof(desc.m_szModelFile), "%s",
+                  TextOrEmpty(sheet.ModelFile.Get()));
+    desc.m_iOctree = octree;
+    std::unique_ptr<Gfx::CObject> object = Gfx::CObject::Create(desc);
+    object->GetLink().SetScale(CWorldMap::kModelScale);
+    return object;
+}
+
+// The nodes of a level file, loaded into the octree at the origin.
+std::unique_ptr<CLevelNodeGroup> LoadLevelGroup(const char* levelFile, int32_t octree)
+{
+    auto group = std::make_unique<CLevelNodeGroup>(levelFile, kElementNode);
+    group->LoadContent(kOrigin, octree);
+    return group;
+}
+
+// The sheet's extra level at the map's scale; null when the sheet names none.
+std::unique_ptr<CLevelNodeGroup> LoadExtraGroup(const CDataSheet_WorldMap& sheet, int32_t octree)
+{
+    const char* levelFile = sheet.ExtraLevelFile.Get();
+    if (!levelFile || !*levelFile)
+        return nullptr;
+    std::unique_ptr<CLevelNodeGroup> group = LoadLevelGroup(levelFile, octree);
+    group->SetScale(CWorldMap::kModelScale);
+    // Moves each child to the centre of the map and keeps only its height.
+    for (CLevelNode* child : group->GetChildren())
+        child->SetPosition({0.0f, 0.0f, child->GetPosition().z});
+    return group;
+}
+
+// The first cloud node of the level decides the colour, and later ones are not looked at; a level
+// without one gives the default.
+Common::Vector3 FindCloudColour(CLevelNodeGroup& group)
+{
+    for (const CLevelNode* child : group.GetChildren())
+    {
+        if (child->GetType() != CLevelNodeCloud::kType)
+            continue;
+        if (const auto* cloud = dynamic_cast<const CLevelNodeCloud*>(child))
+            return cloud->GetCloudColour();
+        break;
+    }
+    return kDefaultCloudColour;
+}
+
+// The cloud layer around the map.
+std::unique_ptr<Gfx::CCloudLayer> MakeCloudBorder(const Common::Vector3& colour, int32_t octree)
+{
+    auto layer = std::make_unique<Gfx::CCloudLayer>();
+    Gfx::CreateCloudLayer(kCloudShader, {0.0f, 0.0f, 1.0f}, *layer, {0.0f, 0.0f, 0.0f, 1.0f},
+                          {0.0f, 2.0f, 0.0f, 0.0f}, colour, kCloudScale, octree);
+    return layer;
+}
+
+// The cube light of the map, in the sheet's colour.
+std::unique_ptr<Gfx::CLight> MakeLight(const CDataSheet_WorldMap& sheet, int32_t octree)
+{
+    const Common::Vector3 colour{sheet.LightRed, sheet.LightGreen, sheet.LightBlue};
+    auto light = std::make_unique<Gfx::CLight>(colour, Gfx::CLight::kCube, Common::FixedVector3{}, 1.0f,
+                                               kLightExtent, octree);
+    light->SetMaterialVec4("PLIGHTCOLOR", {0.0f, 0.0f, 0.0f, 0.0f});
+    return light;
+}
 } // namespace
 
 CWorldMap::CWorldMap(CActorSession& session) : m_session(session) {}
@@ -100,12 +175,15 @@
         Common::ShowAssert("WorldMap DataSheet Missing for Scenario");
         return;
     }
+    // A new scene starts hidden. A shown map is taken off display while its octree index is still
+    // the one that was pushed.
+    if (m_bShown)
+        ToggleShown();
     m_pSheet = sheet;
     BuildScene(*sheet);
     // Must follow BuildScene, which creates the map object; the file name is taken from the object
     // so that both use the same model.
     m_pSurface = LoadSurface(m_pMapObject->GetDesc().m_szModelFile);
-    m_bShown = false;
 }
 
 void CWorldMap::BuildScene(const CDataSheet_WorldMap& sheet)
@@ -114,51 +192,24 @@
     // Without a graphics world the index is -1, and the drawing and toggling code tests for that.
     m_iOctreeIndex = world ? world->CreateOctree(kOctreeSize, kOctreeDepth, Common::FixedVector3{}) : -1;
 
-    Gfx::CObjectDesc desc;
-    std::snprintf(desc.m_szModelFile, sizeof(desc.m_szModelFile), "%s",
-                  sheet.ModelFile.Get() ? sheet.ModelFile.Get() : "");
-    desc.m_iOctree = m_iOctreeIndex;
-    m_pMapObject = Gfx::CObject::Create(desc);
-    m_pMapObject->GetLink().SetScale(kModelScale);
+    m_pMapObject = MakeMapObject(sheet, m_iOctreeIndex);
 
     m_pExtraGroup.reset();
-    const char* extra = sheet.ExtraLevelFile.Get();
-    if (extra && *extra)
-    {
-        m_pExtraGroup = std::make_unique<CLevelNodeGroup>(extra, kElementNode);
-        m_pExtraGroup->LoadContent(kOrigin, m_iOctreeIndex);
-        m_pExtraGroup->SetScale(kModelScale);
-        // Moves each child to the centre of the map and keeps only its height.
-        for (CLevelNode* child : m_pExtraGroup->GetChildren())
-            child->SetPosition({0.0f, 0.0f, child->GetPosition().z});
-    }
-    const char* base = sheet.LevelFile.Get();
-    m_pBaseGroup = std::make_unique<CLevelNodeGroup>(base ? base : "", kElementNode);
-    m_pBaseGroup->LoadContent(kOrigin, m_iOctreeIndex);
-
-    // White is the fallback; the first cloud node of the base level decides the colour, and later
-    // ones are not looked at.
-    Common::Vector3 cloudColour{1.0f, 1.0f, 1.0f};
-    for (const CLevelNode* child : m_pBaseGroup->GetChildren())
-    {
-        if (child->GetType() != CLevelNodeCloud::kType)
-            continue;
-        if (const auto* cloud = dynamic_cast<const CLevelNodeCloud*>(child))
-            cloudColour = cloud->GetCloudColour();
-        break;
-    }
+    m_pExtraGroup = LoadExtraGroup(sheet, m_iOctreeIndex);
+    // An earlier base level is released before the new one loads, like the extra level above.
+    m_pBaseGroup.reset();
+    m_pBaseGroup = LoadLevelGroup(TextOrEmpty(sheet.LevelFile.Get()), m_iOctreeIndex);
+    const Common::Vector3 cloudColour = FindCloudColour(*m_pBaseGroup);
+
     // Clear releases the layer, so a second build without it asserts and then replaces the old
     // one.
     if (m_pCloudBorder)
+    {
         Common::ShowAssert("Cloud already created");
-    m_pCloudBorder = std::make_unique<Gfx::CCloudLayer>();
-    Gfx::CreateCloudLayer(kCloudShader, {0.0f, 0.0f, 1.0f}, *m_pCloudBorder, {0.0f, 0.0f, 0.0f, 1.0f},
-                          {0.0f, 2.0f, 0.0f, 0.0f}, cloudColour, kCloudScale, m_iOctreeIndex);
-
-    const Common::Vector3 lightColour{sheet.LightRed, sheet.LightGreen, sheet.LightBlue};
-    m_pLight = std::make_unique<Gfx::CLight>(lightColour, Gfx::CLight::kCube, Common::FixedVector3{}, 1.0f,
-                                             kLightExtent, m_iOctreeIndex);
-    m_pLight->SetMaterialVec4("PLIGHTCOLOR", {0.0f, 0.0f, 0.0f, 0.0f});
+        m_pCloudBorder.reset();
+    }
+    m_pCloudBorder = MakeCloudBorder(cloudColour, m_iOctreeIndex);
+    m_pLight = MakeLight(sheet, m_iOctreeIndex);
 }
 
 // Layout.
@@ -435,8 +486,9 @@
     return dungeon >= 0 && dungeon < kDungeonPoints ? m_aiDungeonPoints[dungeon] : -1;
 }
 
-// Each push on showing is matched by the pop on the next call. The flag flips even when there is
-// no graphics world, so the shown state can still be followed.
+// Each push on showing is matched by the pop on the next call, which Init makes itself when a
+// shown map is set up again. The flag flips even when there is no graphics world, so the shown
+// state can still be followed.
 void CWorldMap::ToggleShown()
 {
     m_bShown = !m_bShown;
